When a check in the ephemeris form tests fails, the output says too little. A check for a text on the screen reports only that the result is false, and where several dates are checked together it does not say which one is missing. The order check on the 30-day rows prints bare index numbers. Some checks on which form is open leave out the text of any message box that explains the failure. Failures should name the text concerned, show what was drawn, and include the open box's text, without weakening any check.

The tests decide what is on the screen through Has, which runs std::find over the vector of drawn texts and returns a plain bool. When EXPECT_TRUE receives a bool, it can only print the expression and the word false. The vector that would explain the failure is in scope at that moment, but none of it reaches the output. A reader then has to rerun the test under a debugger to learn whether the table was empty, shifted by a day, or drawn with a different date pattern.

The checks that join several calls lose even more. In the 30-day test, one ASSERT_TRUE covers "15/01/23", "14/02/23" and "16/03/23" with &&, and the test for the kept step does the same with "05/03/24" and "04/04/24". Because && reduces everything to a single bool, the failure does not say which date is absent. That matters here, because a missing first row suggests a wrong start date, while a missing later row suggests a wrong step.

The order checks have a similar gap. The local lambda at turns a text into its index in the vector, and EXPECT_LT compares two of these indices. If the rows came out in the wrong order, the output would show two integers that mean nothing without the list they index into.

gtest already has the right tool for this, which is a predicate returning testing::AssertionResult. Has can keep its name and parameters and return such a result with a message attached, so its existing uses that are not joined by && gain the better output without being touched. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same text at every check and is easy to forget in the next one. The message is attached to the success result as well as to the failure, because a check that expects a text to be absent fails precisely when Has succeeds, and gtest keeps the message when it negates the result.

Printing the whole vector with testing::PrintToString is tempting, but gtest's container printer stops after 32 elements. A table with several columns and one row per step can probably exceed that, and the cut could hide the very row in question. I therefore build the list in a small helper, Listing, and use PrintToString only on the individual strings. That puts quotes around each one, so a text ending in a blank can be told apart from the same text without it. An empty vector gets its own wording, since a blank list would look like a fault in the message.

For the 30-day rows I want one predicate, InOrder, that takes the expected texts in sequence. It looks up the first occurrence of each, as at does today, and requires each position to be strictly greater than the one before. A missing text is handed to Has, so the wording for absence lives in one place. This asks for the same things as the present ASSERT_TRUE and the two EXPECT_LT checks together: all three dates are present, and their first positions rise. It can be an EXPECT_TRUE, because the old assertion had to stop the test only to protect the index comparisons that followed, and InOrder does its own stopping.

Take a drawn list of "M31, NGC224", "15/01/23", "16/03/23". Today the ASSERT_TRUE fails with the value false and nothing more. With the new predicate the message says that "14/02/23" is not drawn and then lists those three texts in drawing order. If the list is instead "14/02/23", "15/01/23", "16/03/23", the present code passes the presence check and then reports that 1 is not less than 0. The new message says that "14/02/23" is not drawn after "15/01/23", followed by the list.

For the kept step, two separate Has checks are enough. That test asks only whether both dates are present, and I do not want to add an ordering requirement to it while improving messages. If one date is missing, the failure names it, and the other check still runs on its own.

The form checks need less work. After the finder's ephemeris button, after the back button and after the finder button, the tests compare GetCurrentFormId with an expected or unwanted form id, and a failure shows just the ids. The program probably explains a refused opening in a message box, and BoxText from the fixture returns the text of the box opened last, or an empty string when none is open. Streaming it into those three checks costs nothing when they pass, because gtest evaluates the streamed expression only on failure.

No expected value changes, so the suite should pass or fail exactly where it does now. The point to verify is that InOrder accepts and rejects the same lists as the three checks it replaces, including the case where a date is drawn more than once. There it still uses the first occurrence, because std::find always starts from the beginning of the vector. No further include is needed, since the testing types come with gtest and std::find comes from algorithm, which the present Has already relies on.

@@ -30,8 +30,36 @@
             if (run.cell.top >= 24 && run.cell.bottom <= 296) texts.push_back(run.text);
         return texts;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // The texts for a failure message, each quoted so that its blanks show, and
+    // all of them (gtest's own container printer cuts a long list short).
+    static std::string Listing(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "\nno texts drawn below the header";
+        std::string listing = "\ndrawn below the header, in order:";
+        for (const std::string& text : texts) listing += " " + ::testing::PrintToString(text);
+        return listing;
+    }
+    // Whether `text` is among the texts; the message names it and lists them,
+    // for a text missing and for one that should not be there.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is drawn" : " is not drawn") << Listing(texts);
+    }
+    // Whether all of `wanted` are among the texts, the first place of each after
+    // that of the one before it; the message names the first that fails this.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                              const std::vector<std::string>& wanted) {
+        auto previous = texts.begin();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto place = std::find(texts.begin(), texts.end(), wanted[i]);
+            if (place == texts.end()) return Has(texts, wanted[i]);
+            if (i > 0 && place <= previous)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(wanted[i]) << " is not drawn after "
+                       << ::testing::PrintToString(wanted[i - 1]) << Listing(texts);
+            previous = place;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The assistant opened as the object information form opens it.
     void OpenOn(int designation, int number) {
@@ -57,17 +85,14 @@
     Choose(kFinderCatalogTrigger, kFinderCatalogList, kMessierRow);
     Choose(kFinderObjectTrigger, kFinderObjectList, 30);
     Press(kFinderEphemeris);
-    ASSERT_EQ(GetCurrentFormId(), kEphemerisFormId);
+    ASSERT_EQ(GetCurrentFormId(), kEphemerisFormId) << BoxText();
     EXPECT_EQ((std::vector<std::string>{Text(kEphemerisDate), Text(kEphemerisTime)}),
               (std::vector<std::string>{"15/01/2023", "20:00"}));
     Ui([] { pl::StartTextLog(); });
     Choose(kEphemerisStepTrigger, kEphemerisStepList, kStep30Days);
     const std::vector<std::string> drawn = Drawn();
-    const auto at = [&drawn](const char* text) { return std::find(drawn.begin(), drawn.end(), text) - drawn.begin(); };
     EXPECT_TRUE(Has(drawn, "M31, NGC224"));
-    ASSERT_TRUE(Has(drawn, "15/01/23") && Has(drawn, "14/02/23") && Has(drawn, "16/03/23"));
-    EXPECT_LT(at("15/01/23"), at("14/02/23"));
-    EXPECT_LT(at("14/02/23"), at("16/03/23"));
+    EXPECT_TRUE(InOrder(drawn, {"15/01/23", "14/02/23", "16/03/23"}));
     EXPECT_EQ(Get(kEphemerisStepList), kStep30Days);
 }
 
@@ -110,14 +135,15 @@
     Choose(kEphemerisStepTrigger, kEphemerisStepList, kStep30Days);
     Choose(kEphemerisPageTrigger, kEphemerisPageList, kPositionPage);
     Press(kEphemerisBack);
-    ASSERT_NE(GetCurrentFormId(), kEphemerisFormId);
+    ASSERT_NE(GetCurrentFormId(), kEphemerisFormId) << BoxText();
     Ui([] { pl::StartTextLog(); });
     OpenOn(kDesignationConstellation, 60);
     EXPECT_EQ((std::vector<int>{Get(kEphemerisStepList), Get(kEphemerisPageList)}),
               (std::vector<int>{kStep30Days, 0}));
     EXPECT_EQ(ephemerisState.ephemerisStep, kStep30Days);
     const std::vector<std::string> drawn = Drawn();
-    EXPECT_TRUE(Has(drawn, "05/03/24") && Has(drawn, "04/04/24"));
+    EXPECT_TRUE(Has(drawn, "05/03/24"));
+    EXPECT_TRUE(Has(drawn, "04/04/24"));
 }
 
 // The clock starts the table at the device's date and time; the help of each
@@ -142,7 +168,7 @@
                          "\x95 Change the date step to adjust the ephemeris upon your needs.");
     Answer(pl::IDOK);
     Press(kEphemerisFinder);
-    EXPECT_EQ(GetCurrentFormId(), kFinderFormId);
+    EXPECT_EQ(GetCurrentFormId(), kFinderFormId) << BoxText();
     EXPECT_EQ((std::vector<int>{finderReturnForm, finderPreselectKind}),
               (std::vector<int>{kEphemerisFormId, kDesignationMessier}));
 }
